The matrix that WORDER prints at a print flag of 4 or more is a run of bare numbers, ten to a line. Nothing tells which atom or orbitals a row or column belongs to, so checking one integral means counting by hand.

A print flag of 5 or more should give a readable print instead: a key of the orbital pairs with atom, element and orbitals, then the matrix with its rows and columns named. The names must follow the pair order the matrix is built with. Flags up to 4 keep their present listing, and the integrals stay the same.

The print of the pair matrix is a debugging aid, and at present it is a poor one. For each column, printPairMatrix starts a text with one blank, appends F(W(r, c), 7, 3) for every row r, and writes a line whenever r % 10 is 0 or r reaches nPairs. No line carries a row number, a column number or an atom. The only orientation comes from the header, which gives the number of rows and columns.

A small case shows the cost. Take one atom with four orbitals followed by two atoms with one orbital each. The first atom has ten pairs and the others one each, so nPairs is 12. Today every column takes two lines, one with ten numbers and one with two, and the 24 lines follow each other without a break. To find the integral between pair 5 and pair 11, I have to know that column 11 starts on line 21 of the block and then count five fields along it. I also have to know what pair 5 is.

What pair 5 is can only be learned from the code. The comment above fillOneCentreBlock lists the order ss, (px,s), pxpx, (py,s), (py,px) and so on, and the code repeats that order as three small tables: diagonal {3, 6, 10}, withS {2, 4, 7} and mixed {5, 8, 9}. The MINDO/3 branch of fillTwoCentreBlocks holds a fourth table, diagonalPairs {1, 3, 6, 10}. A print with names needs the same knowledge in the opposite direction, from a position to its two orbitals.

The simplest way would be a fifth table with ten names in it. I do not want that, because the names would then be correct only as long as somebody keeps five tables in step. A label that disagrees with the matrix is worse than no label, since the reader trusts it.

The four tables all follow one rule. If the orbitals of an atom are numbered 1 for s, 2 for px, 3 for py and 4 for pz, then pair (i, j) with i >= j stands at packedIndex(i, j), the packed lower-triangle position that the array header already provides. The diagonal positions are packedIndex(p, p), which gives 1, 3, 6 and 10. The pairs with s are packedIndex(p, 1), which gives 2, 4 and 7. The mixed pairs are packedIndex(3, 2), packedIndex(4, 2) and packedIndex(4, 3), which give 5, 8 and 9.

So I put that rule into one helper, pairNumber, which adds the first pair of the atom, and let the one-centre block and the MINDO/3 branch both use it. The print lists the pairs by running i over the orbitals of each atom and j from 1 to i, which visits the positions of packedIndex in ascending order. The names and the matrix then rest on the same numbering, and the four tables can go.

The one-centre block has to come out exactly as before. In the new loop p runs over 2, 3, 4. For each p it sets GSP between ss and pp in both directions, GPP at (pp, pp) and HSP at (ps, ps). The inner loop over q < p sets GP2 at (pp, qq) and (qq, pp), and half of GPP minus GP2 at the mixed pair. The present loop reaches the same six GP2 places by visiting each ordered pair of different p orbitals. For an atom whose pairs start at 1, p = 3 and q = 2 give pp = 6, qq = 3 and pq = 5, as the present tables do.

An atom with one orbital still returns right after GSS is stored. In the MINDO/3 branch the loop limits become orbitalsOfPairs(ni) and orbitalsOfPairs(nj), which give 1 for one pair and 4 otherwise, the same choice the conditional expressions make now. The value g is still read once per atom pair, before these loops, so the walk through the integral list does not change.

For the print itself I choose a new level rather than a new layout at flag 4. Flag 4 produces a listing that someone may compare against an older one, so I leave its texts and line breaks alone. From flag 5 on, the labelled form takes the place of the bare one, because printing the same numbers twice would only lengthen an already long output. This is a visible change for anyone who passes 5 or more today, and it is the intended one. The documented meaning of the flag, that 4 or more also prints the matrix, stays true.

The labelled print has two parts. First comes the key, one line per pair with its number, its atom, the element as an atomic number and two letters for the orbitals, where S stands for s and X, Y, Z stand for px, py, pz. Then the matrix follows in blocks of up to ten columns. Each block is headed by a line of column numbers and a line of names, and each row starts with its own number and name. A name is the atom in four columns, a blank and the two letters. That makes seven columns, the width of an F(..., 7, 3) field, so heads and numbers line up.

In the 12-pair example, pair 5 is named as atom 1 with YX, pair 10 as atom 1 with ZZ, and pairs 11 and 12 as atoms 2 and 3 with SS. The first block holds columns 1 to 10 and the second holds columns 11 and 12, each with 12 rows. The integral between pairs 5 and 11 is now in the second block, in the row that starts with 5 and under the head 11. With flag 4 the same molecule still gives the 24 bare lines.

The edge cases are few. A molecule with fewer than ten pairs gives one short block, because the last column is the smaller of first + 9 and the pair count. With exactly ten pairs the loop stops after one block, since the next start would be 11. Atoms with other orbital counts would break the letters, but the comment on WORDER says that only atoms with one or four orbitals are accepted, and the present tables already depend on that. I print the full square and not a triangle, so that a lost symmetry would show up in the listing.

The ten values per line become a named constant used by both prints, since the bare print already wraps at that width and the blocks should match it. WORDER hands pairStart to the print, because the atom of a pair can be found from there. Its own signature does not change, so the existing test call with a print flag of 0 compiles as before and prints nothing. One thing still has to be checked: the flag probably comes from the first option line of the job, and the routine that reads that line must let a 5 through.

A test should first pin the matrix, with an atom of four orbitals next to one of a single orbital, and compare all the one-centre places, once with a MINDO/3 method code and once with another. For the print, it should call WORDER with flag 5 on a small molecule and check the key line of pair 5 and one named row. A call with flag 4 should still give the heading for the first record and unnamed numbers. A molecule with more than ten pairs is needed to cover the start of the second block.

@@ -3,10 +3,12 @@
 // pair matrix (WORDER), transforms it to M.O. integrals (MOINT) and runs the pole search (FCNPP).
 // WORDER arranges the atomic two-electron integrals as a square matrix over the one-centre
 // orbital pairs: one-centre blocks from the method's one-centre integrals, two-centre blocks from
-// the SCF's integral list. Writes FMCOM, DAVI (through MOINT). Reads MOLKST, MOLMEC, TWOELE,
+// the SCF's integral list; its print can name the atom and the orbitals of every pair.
+// Writes FMCOM, DAVI (through MOINT). Reads MOLKST, MOLMEC, TWOELE,
 // WMATRX, VECTOR, CIPARM, DOD1, CHANEL.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/io.hpp"
@@ -21,11 +23,25 @@
 
 namespace {
 
+using PairStarts = Vec<int, MAX_ATOMS + 1>;  // first pair of each atom; entry atoms + 1 ends the list
+
+constexpr int LABELLED_PRINT_FLAG = 5;  // from this print flag on the matrix prints with its pairs named
+constexpr int VALUES_PER_LINE = 10;     // matrix elements on one line of either print
+
+// One pair of the matrix: orbitals i >= j of an atom, numbered 1 s, 2 px, 3 py, 4 pz.
+struct OrbitalPair {
+    int atom, i, j;
+};
+
+// Orbitals of an atom with the given number of pairs (1 or 10).
+constexpr int orbitalsOfPairs(int pairs) { return pairs == 1 ? 1 : 4; }
+
+// The place in the matrix of the pair (i, j), i >= j, of the atom whose pairs start at `at`.
+constexpr int pairNumber(int at, int i, int j) { return at + packedIndex(i, j) - 1; }
+
 void fillOneCentreBlock(MatView W, int at, int el, int pairs);
-using PairStarts = Vec<int, MAX_ATOMS + 1>;  // first pair of each atom; entry atoms + 1 ends the list
-
 void fillTwoCentreBlocks(MatView W, const PairStarts& pairStart);
-void printPairMatrix(ConstMatView W, int nPairs, int printFlag);
+void printPairMatrix(ConstMatView W, const PairStarts& pairStart, int nPairs, int printFlag);
 
 }  // namespace
 
@@ -61,7 +77,8 @@
 }
 
 // The pairs are numbered atom by atom, ten for an atom with four orbitals, one for an atom with
-// one (the only atoms the calculation accepts).
+// one (the only atoms the calculation accepts); within an atom they follow the packed lower
+// triangle of its orbitals (pairNumber).
 // Deliberate: the matrix always fits its area (L is the square of the pair count), so it is
 // built as one block and the lines of a matrix split into records never print.
 void WORDER(VecView W, [[maybe_unused]] int L, int printFlag) {
@@ -81,7 +98,7 @@
     for (int ia = 1; ia <= atoms; ++ia)
         fillOneCentreBlock(matrix, pairStart(ia), mol.realAtomElement(ia), pairStart(ia + 1) - pairStart(ia));
     fillTwoCentreBlocks(matrix, pairStart);
-    if (printFlag > 0) printPairMatrix(matrix, nPairs, printFlag);
+    if (printFlag > 0) printPairMatrix(matrix, pairStart, nPairs, printFlag);
 }
 
 namespace {
@@ -90,21 +107,22 @@
 // pairs ss, (px,s), pxpx, (py,s), (py,px), pypy, (pz,s), (pz,px), (pz,py), pzpz.
 void fillOneCentreBlock(MatView W, int at, int el, int pairs) {
     const TwoeleRecord& t = TWOELE;
-    const int o = at - 1;
     W(at, at) = t.GSS(el);
     if (pairs == 1) return;
-    constexpr int diagonal[3] = {3, 6, 10};  // pxpx, pypy, pzpz
-    constexpr int withS[3] = {2, 4, 7};      // (px,s), (py,s), (pz,s)
-    constexpr int mixed[3] = {5, 8, 9};      // (py,px), (pz,px), (pz,py)
-    for (int a = 0; a < 3; ++a) {
-        const int pp = o + diagonal[a];
+    for (int p = 2; p <= 4; ++p) {  // px, py, pz
+        const int ps = pairNumber(at, p, 1);
+        const int pp = pairNumber(at, p, p);
         W(at, pp) = t.GSP(el);
         W(pp, at) = t.GSP(el);
         W(pp, pp) = t.GPP(el);
-        for (int b = 0; b < 3; ++b)
-            if (b != a) W(pp, o + diagonal[b]) = t.GP2(el);
-        W(o + withS[a], o + withS[a]) = t.HSP(el);
-        W(o + mixed[a], o + mixed[a]) = 0.5 * (t.GPP(el) - t.GP2(el));
+        W(ps, ps) = t.HSP(el);
+        for (int q = 2; q < p; ++q) {
+            const int qq = pairNumber(at, q, q);
+            const int pq = pairNumber(at, p, q);
+            W(pp, qq) = t.GP2(el);
+            W(qq, pp) = t.GP2(el);
+            W(pq, pq) = 0.5 * (t.GPP(el) - t.GP2(el));
+        }
     }
 }
 
@@ -115,7 +133,6 @@
     const MolkstRecord& mol = MOLKST;
     const ConstVecView list(WMATRX.twoElectronIntegrals);
     const bool mindo = MOLMEC.methodCode == METHOD_MINDO3;
-    constexpr int diagonalPairs[4] = {1, 3, 6, 10};
     int position = 0;
     for (int ia = 2; ia <= mol.realAtomCount; ++ia) {
         const int ni = pairStart(ia + 1) - pairStart(ia);
@@ -123,10 +140,10 @@
             const int nj = pairStart(ja + 1) - pairStart(ja);
             if (mindo) {
                 const double g = list(++position);
-                for (int a = 0; a < (ni == 1 ? 1 : 4); ++a)
-                    for (int b = 0; b < (nj == 1 ? 1 : 4); ++b) {
-                        const int r = pairStart(ia) + diagonalPairs[a] - 1;
-                        const int c = pairStart(ja) + diagonalPairs[b] - 1;
+                for (int a = 1; a <= orbitalsOfPairs(ni); ++a)
+                    for (int b = 1; b <= orbitalsOfPairs(nj); ++b) {
+                        const int r = pairNumber(pairStart(ia), a, a);
+                        const int c = pairNumber(pairStart(ja), b, b);
                         W(r, c) = g;
                         W(c, r) = g;
                     }
@@ -145,7 +162,63 @@
     }
 }
 
-void printPairMatrix(ConstMatView W, int nPairs, int printFlag) {
+// The pairs of the molecule in the order of the matrix.
+std::vector<OrbitalPair> listOrbitalPairs(const PairStarts& pairStart) {
+    std::vector<OrbitalPair> pairs;
+    for (int ia = 1; ia <= MOLKST.realAtomCount; ++ia) {
+        const int orbitals = orbitalsOfPairs(pairStart(ia + 1) - pairStart(ia));
+        for (int i = 1; i <= orbitals; ++i)
+            for (int j = 1; j <= i; ++j) pairs.push_back({ia, i, j});
+    }
+    return pairs;
+}
+
+// The orbitals of a pair as two letters: S for s; X, Y, Z for px, py, pz.
+std::string orbitalLetters(const OrbitalPair& pair) {
+    constexpr char letters[] = "SXYZ";
+    return {letters[pair.i - 1], letters[pair.j - 1]};
+}
+
+// Atom and orbitals of a pair, as wide as a matrix element of the print (7 columns).
+std::string pairName(const OrbitalPair& pair) { return I(pair.atom, 4) + X(1) + orbitalLetters(pair); }
+
+void printPairTable(const std::vector<OrbitalPair>& pairs) {
+    TextFile& out = unit(CHANEL.listingUnit);
+    out.line("");
+    out.line("");
+    out.line(X(1) + "ORBITAL PAIRS OF THE MATRIX.");
+    out.line("");
+    out.line(X(1) + "  PAIR  ATOM  ELEMENT  ORBITALS");
+    int number = 0;
+    for (const OrbitalPair& pair : pairs)
+        out.line(X(1) + I(++number, 6) + I(pair.atom, 6) + I(MOLKST.realAtomElement(pair.atom), 9) + X(8) +
+                 orbitalLetters(pair));
+}
+
+// The matrix in blocks of columns, every row and column with its number and name.
+void printLabelledMatrix(ConstMatView W, const std::vector<OrbitalPair>& pairs) {
+    TextFile& out = unit(CHANEL.listingUnit);
+    const int nPairs = static_cast<int>(pairs.size());
+    for (int first = 1; first <= nPairs; first += VALUES_PER_LINE) {
+        const int last = std::min(first + VALUES_PER_LINE - 1, nPairs);
+        std::string numbers = X(12);
+        std::string names = X(12);
+        for (int c = first; c <= last; ++c) {
+            numbers += I(c, 7);
+            names += pairName(pairs[c - 1]);
+        }
+        out.line("");
+        out.line(numbers);
+        out.line(names);
+        for (int r = 1; r <= nPairs; ++r) {
+            std::string text = X(1) + I(r, 4) + pairName(pairs[r - 1]);
+            for (int c = first; c <= last; ++c) text += F(W(r, c), 7, 3);
+            out.line(text);
+        }
+    }
+}
+
+void printPairMatrix(ConstMatView W, const PairStarts& pairStart, int nPairs, int printFlag) {
     TextFile& out = unit(CHANEL.listingUnit);
     out.line("1");
     out.line("");
@@ -155,6 +228,12 @@
     out.line("");
     out.line(X(1) + "THE AO INTEGRALS ARE STORED IN A MATRIX WITH" + I(nPairs, 4) + " ROWS AND COLUMNS.");
     if (printFlag < 4) return;
+    if (printFlag >= LABELLED_PRINT_FLAG) {
+        const std::vector<OrbitalPair> pairs = listOrbitalPairs(pairStart);
+        printPairTable(pairs);
+        printLabelledMatrix(W, pairs);
+        return;
+    }
     out.line("");
     out.line("");
     out.line(X(1) + "INTEGRALS IN THE FIRST RECORD.");
@@ -163,7 +242,7 @@
         std::string text = X(1);
         for (int r = 1; r <= nPairs; ++r) {
             text += F(W(r, c), 7, 3);
-            if (r % 10 == 0 || r == nPairs) {
+            if (r % VALUES_PER_LINE == 0 || r == nPairs) {
                 out.line(text);
                 text = X(1);
             }
